A station run over several ports does not keep to `--max-units`. The count is looked at only when a unit ends, so every port that finds a modem before then starts flashing it. With a limit of 1 and modems in two ports, both get the image. Someone who asks for an exact number of units ends up with more than that.

With `--max-units N`, no more than N units may be flashed or fail, however many ports work at once. Modems left alone as current still do not count, and another modem may take their turn. A modem beyond the limit stays untouched. Runs without a limit behave as before.

The limit lives in `CStation::Count`, which runs when a unit has ended. It adds the result to the totals and calls `Drain` once `passed + failed` reaches `m_plan.maxUnits`. Until that moment nothing in the shared state knows that a unit is being flashed. A port that has found a modem asks the station only whether the run is draining, and while the last wanted unit is still under way the answer is no.

The overshoot therefore grows with the number of ports. Take `maxUnits` 1 and two ports with a modem in each. Both ports pass the `Draining()` check and both start. The first to end makes `passed` 1, so `Count` drains the run, but the other is already being flashed and must finish. The run ends with `passed` 2. Stopping a flash half way is no remedy, because that leaves a modem that does not work. The decision has to come before the unit starts.

The missing fact is the number of units under way. If the station knows it, a port with a modem can ask whether the units already counted plus those under way leave room for one more. I call that room a place. A unit takes one before it starts and keeps it until its end is counted. The sum of counted units and held places never passes the limit, and so the count of flashed and failed units never does either.

With the same two ports, the first one calls `TakePlace` and finds 0 + 0 below 1, so it gets the place and `m_underWay` becomes 1. The second finds 0 + 1, which is not below 1, and gets false. It pauses for `plan.pollMs` and goes round again. When the first unit passes, `Count` brings `m_underWay` back to 0, sets `passed` to 1 and drains. The second port then meets the drain at the latest when it asks for a place again. One modem is flashed and the other is untouched.

Modems that already have the image's versions need care. `Count` puts a `kCurrent` result into `skipped`, which is no part of the limit, and that has to stay so. But whether a modem is current is known only after its attempt has read the versions, so the unit must hold a place in the meantime. When it ends as current, the place is simply free again.

This is why a port without a place must not give up. Take `maxUnits` 3 and four ports with modems. Three take places and the fourth finds 0 + 3 and is held. If one of the three turns out to be current, `m_underWay` falls to 2 while the counted units stay at 0, and the next request from the fourth port finds 0 + 2 and succeeds. If those three units then pass, the run ends with exactly 3 passed and 1 skipped. Draining as soon as all places are taken would look simpler, but it would end this run one unit short.

A port asks for its place only after a modem has answered. Asking earlier would be wrong: an empty port could hold the last place for as long as nobody plugs anything in, while a modem waits in another port. It also asks before the unit number goes up and before `SetUnit`, so a held modem uses up no number and produces no unit event.

A held port goes back to the top of its loop instead of waiting on the spot. The modem may be pulled out or exchanged while the other units finish, so an answer from before the wait says nothing reliable about what is in the port afterwards. Going round means the modem is queried afresh before any place is granted. A condition variable would wake the port sooner, but it would bypass `pacing`, which is how waits are made here, and it would not notice a stop request by itself.

Taking a place and ending a unit must both happen under `m_mutex`. In `Count`, the place is released and the result is added under one lock. If those were two separate steps, another port could slip in between, see neither the place nor the counted unit, and start one unit too many. `TakePlace` also returns false when `m_draining` is set. `Count` calls `Drain` while it holds the same lock, so a port that asks just after the last unit ended is refused for that reason too.

There is one way for a unit to take a place and never reach `Count`: the image file has changed on disk, the station drains and the port breaks out. Since the run is draining, a leaked place would do no harm there today, but a counter that is right only by luck invites trouble later. I tie the place to a small scoped object, `CUnitPlace`, whose destructor gives it back unless `Count` has consumed it. That covers this `break` and any early exit that someone adds afterwards.

The result is counted before the port waits for the modem to be removed, and that order matters more now. A finished modem can sit in its port for a long time. If its place lasted until removal, a current modem that nobody pulls out would hold up the other ports. `CUnitPlace::Count` clears `m_held` first, so the object may live on through the removal wait without holding anything.

Without a limit, `maxUnits` is 0 and the comparison is skipped, so `TakePlace` refuses only when the run drains. With a single port the port has no rival: at the moment it asks, nothing is under way, and a counted total at the limit has already drained the run. The text given to `Drain` stays as it is, and it still appears only when the last wanted unit has really ended, not when the last place is taken.

One thing I accept is what the operator sees of a held modem. `IStationScreen` has a call for a port that waits for a modem but none for a modem that waits for its turn, so the port probably goes on showing that it waits. That is tolerable, since the modem is in fact untouched and the state lasts only while units under way hold all the places. A separate display state would widen the interface for every screen.

Tests should pin down the count rather than the order of events, since the ports run on their own threads. With two ports, two modems and a limit of 1, the totals should say 1 passed and only one modem should hold the new image. With one current and one outdated modem and a limit of 1, the run should end with 1 skipped and 1 passed, provided the port with the current one asks first. A failed unit should use up its place just as a passed one does. A run with no limit over several ports should still flash every modem it finds.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What all ports of a station share: the drain, the count of units, the totals.
+// What all ports of a station share: the drain, the count of units, the totals, and the
+// places that --max-units leaves for units to start in.
 class CStation {
  public:
   CStation(const StationPlan& plan, StationWorld& world) : m_plan(plan), m_world(world) {}
@@ -25,9 +26,27 @@
     if (m_draining.exchange(true)) return;
     m_world.screen.Draining(why);
   }
-  // A unit has ended; the run drains once enough were flashed or failed.
+  // Takes a place for a unit about to start. With --max-units there are only as many as
+  // units are still wanted, so that ports working at once do not flash more than that.
+  // False while units under way hold them all, and once the run drains.
+  bool TakePlace() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_draining) return false;
+    if (m_plan.maxUnits > 0 && Units() + m_underWay >= m_plan.maxUnits) return false;
+    ++m_underWay;
+    return true;
+  }
+  // The place of a unit that never started.
+  void GiveBackPlace() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_underWay;
+  }
+  // A unit has ended and leaves its place, in one step with its count: no port can start
+  // another in between. One that was current counts for nothing, so its place is free
+  // again. The run drains once enough were flashed or failed.
   void Count(const PortResult& result) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    --m_underWay;
     const UpgradeResult r = result.outcome.result;
     if (r == UpgradeResult::kCurrent)
       ++m_totals.skipped;
@@ -35,8 +54,7 @@
       ++m_totals.passed;
     else
       ++m_totals.failed;
-    const int units = m_totals.passed + m_totals.failed;
-    if (m_plan.maxUnits > 0 && units >= m_plan.maxUnits)
+    if (m_plan.maxUnits > 0 && Units() >= m_plan.maxUnits)
       Drain("--max-units " + std::to_string(m_plan.maxUnits) + " reached: ");
   }
   StationTotals Totals() {
@@ -45,11 +63,15 @@
   }
 
  private:
+  // The units that --max-units counts, flashed or failed; call it with m_mutex held.
+  int Units() const { return m_totals.passed + m_totals.failed; }
+
   const StationPlan& m_plan;
   StationWorld& m_world;
   std::atomic<bool> m_draining{false};
   std::mutex m_mutex;
   StationTotals m_totals;
+  int m_underWay = 0;  // units that hold a place: not in the totals yet
 };
 
 // Whether a modem answers on the port now: its versions, read with the query alone.
@@ -58,6 +80,29 @@
   CNullMessageBoxes quiet;
   return core.QueryModemInfo(modem, quiet).status == QueryStatus::kDone;
 }
+
+// One unit's place in the station, from before it starts until its end is counted; given
+// back when the unit does not get that far.
+class CUnitPlace {
+ public:
+  explicit CUnitPlace(CStation& station) : m_station(station), m_held(station.TakePlace()) {}
+  ~CUnitPlace() {
+    if (m_held) m_station.GiveBackPlace();
+  }
+  CUnitPlace(const CUnitPlace&) = delete;
+  CUnitPlace& operator=(const CUnitPlace&) = delete;
+
+  bool Held() const { return m_held; }
+  // The unit ended with `result`: the count takes the place over.
+  void Count(const PortResult& result) {
+    m_held = false;
+    m_station.Count(result);
+  }
+
+ private:
+  CStation& m_station;
+  bool m_held;
+};
 
 void RunStationPort(int index, const StationPlan& plan, StationWorld& world, CStation& station,
                     IImageFiles& files, const ImageFacts& image) {
@@ -75,6 +120,14 @@
       continue;
     }
     if (station.Draining()) break;
+    // Only a port with a modem asks for a place: an empty one would keep it from the others.
+    // Without a place the modem stays untouched and the port looks again, since the modem
+    // may be exchanged meanwhile and a unit under way may turn out to be current.
+    CUnitPlace place(station);
+    if (!place.Held()) {
+      pacing->Pause(plan.pollMs);
+      continue;
+    }
     // A new unit: the image as it is on disk now must still be the one read at the start.
     ++unit;
     run.events.SetUnit(port.name, unit);
@@ -83,7 +136,7 @@
       station.Drain("the image file " + plan.run.image +
                     " changed during the run; new units are refused (start the station again "
                     "to flash the new image): ");
-      break;
+      break;  // the unit never started: its place goes back
     }
     world.screen.Arrived(index, unit);
     if (run.flashState) run.flashState(index, FlashState::kUntouched);
@@ -93,7 +146,8 @@
     PortResult result = RunAttempt(job, run);
     run.events.PortDone(port.name, result.outcome, result.figures);
     world.screen.UnitDone(index, unit, result);
-    station.Count(result);
+    // Counted before the wait below: a modem left in its port holds no place.
+    place.Count(result);
     // The same modem is never taken twice: the port waits until nobody answers. The queries
     // follow each other (each takes some 2 s of its own waits), so that a port left empty
     // for longer than one query is seen empty.
